Two tests in the Outputs fixture spell out the same steps for typing into the boundary panel's secure field. Have that typing described in one place, so the tests cannot drift apart. A failed typing step must still stop the test that needs it.

Both places that type into the secure field do the same four things: they call secret()->beginEditing(), assert that the editor is not null, assert that insertText accepts the text, and call endEditing(). Only the text differs, "s3cret" in one test and "abc" in the other. The reason for going through the editor, that the field's own handling of the input takes part, is written above only one of the two copies. The fixture already has secret() to find the field, so it is the natural home for the typing as well.

I add typeSecret next to secret() and move that explanation onto it. It takes a const cf::String&, which is what insertText takes, so the tests keep building their text with cf::str exactly as they do now. PrintDialog also has typeText, but that works by setting key, selects the whole text first, and ends with Return, which sends the field's action. Switching to it would change what these tests exercise, so I keep the direct use of the editor.

The point to watch is the assertions. An ASSERT returns only from the function it stands in, so a plain call to a void helper would let the test carry on after a failure. Suppose beginEditing() returns null in the "abc" case. Today ASSERT_NE ends the test before writeShow runs. With a bare call, the test would go on and write the page with nothing typed. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as now, and also reports the calling line.

On the normal path nothing differs: "s3cret" and "abc" each go in as one insertion and then editing ends. The result of endEditing() is ignored today, and I leave it that way, because checking it would be a new expectation rather than a tidier form of the existing one. No new test is needed, since the two existing tests both run the helper.

@@ -52,6 +52,14 @@
   // The boundary panel's secure field, which upper-cases what is typed.
   toolkit::NSTextField* secret() const {
     return dialog_.control<toolkit::NSTextField>("BoundaryPanelA", "secretEditText");
+  }
+  // Types through the field's editor as a user would, so the field's own handling of the input
+  // takes part. Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only the helper.
+  void typeSecret(const cf::String& text) const {
+    toolkit::NSText* editor = secret()->beginEditing();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->insertText(text));
+    editor->endEditing();
   }
 };
 
@@ -223,12 +231,7 @@
 
 TEST_F(Outputs, JsonHidesPasswordsAndKeepsTheAlertsShown) {
   ASSERT_TRUE(dialog_);
-  // Types through the field's editor as a user would, so the field's own handling of the input
-  // takes part.
-  toolkit::NSText* editor = secret()->beginEditing();
-  ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(editor->insertText(*cf::str("s3cret")));
-  editor->endEditing();
+  ASSERT_NO_FATAL_FAILURE(typeSecret(*cf::str("s3cret")));
   // Reaches the model by product, then printer, and writes to it directly, so the entries below
   // need no control in any panel.
   auto* model = cf::as<cf::MutableDictionary>(
@@ -263,10 +266,7 @@
   ASSERT_EQ(dialog_->setCheckBox("OVDuplex", true), ActionStatus::kDone);
   // Needed for the hole punch check below: A3 is what disables 3 Holes.
   ASSERT_EQ(dialog_->setPaperSize("A3"), ActionStatus::kDone);
-  toolkit::NSText* editor = secret()->beginEditing();
-  ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(editor->insertText(*cf::str("abc")));
-  editor->endEditing();
+  ASSERT_NO_FATAL_FAILURE(typeSecret(*cf::str("abc")));
   std::ostringstream out;
   print::writeShow(out, *dialog_);
   const std::string text = out.str();
